Simplify how the distance field is computed, without changing its results. Today the rule that positions beyond the mask repeat its edge is spelled out separately for the row, the pixel's own column and the columns on either side. The search for the nearest set pixel sits inline in the field loop, among the row handling. `ScaledDistanceField` also repeats size casts for its three scratch blocks and frees each by hand. Anyone changing one of these has to keep the copies in step. Heights, result codes and the release of memory on return must stay as they are.

`DistanceToHeight` does several jobs inside two nested loops. For each field row it decides which mask row to read and how far that row was moved. For each pixel it then searches outwards over the columns, and finally it looks up a height. The column search has its own running state, `bestV`, `b` and `bound`, which nothing after it needs except `b`. That makes the search a self-contained calculation that happens to be written inline.

The edge rule is the clearest duplication. `mx`, `left` and `right` are each computed with `std::clamp(..., 0, mw - 1)`, and each result is then used to index `d`. The offset `e` is also added in two places, once for `v0` and once for `v`. The row version of the same rule looks different again: it is an `if` and `else if` chain that adjusts `my` and `e` together.

For the row, clamping `y + offsetY` to the range 0 to `mh - 1` gives `my` directly, and `e` is the absolute difference between the unclamped and the clamped position. Take `mh` as 10. With `y` 0 and `offsetY` -3, the present branch sets `e` to 3 and `my` to 0; the clamp also gives 0, and the absolute value of -3 - 0 is 3. With `y` 12 and `offsetY` 0, the present code gives `e` = 12 - 9 = 3 and `my` = 9, and the new expressions give the same pair. Inside the mask the difference is 0, which matches the present initial value of `e`.

For the columns I want one small accessor that takes any column position, clamps it, reads the byte and adds `e`. A lambda inside the search function suits this, because the row pointer, the width and `e` are the same for the whole search. The present code takes the smaller of two bytes and then adds `e`, while the new code adds `e` to both and then takes the smaller. Since `e` is the same on both sides, the result is identical, and the sum is still computed in 64 bits.

The search itself moves into a helper, `SquareToNearest`, which returns the squared distance `b`. It keeps the strict comparison `v < bestV`, the update order and the shrinking `bound`, because these decide when the loop stops. I considered leaving the loop in place and adding only the accessor. That would remove the repeated clamps, but the pixel loop would still carry the search state, and the row handling would still surround a calculation that reads better on its own.

A worked example shows that the search is preserved. Let the row be 5, 2, 0, 7, with `cx` 0, `e` 1, `reach` 20 and a starting step of 1. At present `v0` is 6, so `b` is 36 and `bound` is 6. At `dx` 1 the left side clamps back to column 0 and the right side reads 2, so `v` is 3, `b` becomes 1 + 9 = 10 and `bound` becomes 4. At `dx` 2 the right side reads 0, so `v` is 1, `b` becomes 4 + 1 = 5 and `bound` becomes 3, which ends the loop.

With the helper, the first step compares 6 for column -1 with 3 for column 1 and picks 3. The second step compares 6 with 1 and picks 1. `b` goes through the same values, 36, 10 and 5, and the loop ends at the same `dx`. The result is 2 squared plus 1 squared, which is correct for a set pixel two columns over and one row away.

The starting step should stay the caller's decision. It comes from `nearest[cx]` when `inside` holds and is 1 otherwise, so the pixel loop computes it and passes it as `first`. The comment that explains why nearer columns can be skipped belongs with that decision, so it stays in the pixel loop. The lower limit of 1 also has to stay, because step 0 is the pixel's own column, which the search evaluates before its loop begins.

I am leaving the branch that stores `far` and continues. Folding it into the helper might be possible, but it spares distant pixels the whole call, and this is a per-pixel loop. Keeping it also means that the only things that move are the clamps and the search. The final lookup still holds `b` at `farthest` before indexing `heights`, so the helper does not need to limit its result.

`ScaledDistanceField` has a different kind of repetition. It makes three scratch blocks, each with a `static_cast` of the returned pointer and its own size arithmetic in bytes. Only `heights` has a check against `INT32_MAX`, since its element count is a square. The function then carries a `result` variable, preset to `kErrOutOfMemory`, through a conditional so that three `FreeRelief` calls can run at the end.

A `std::unique_ptr` whose deleter calls `FreeRelief` expresses that ownership directly. The blocks must still come from `AllocRelief` and not from a standard container, because the relief engine counts its memory through that function and tests can set a limit on it. A small typed allocator can take an element count, work out the byte size in 64 bits and return null if the size passes `INT32_MAX`. Each call then states only the element type and the count. The size check applies to the other two blocks as well, but their counts come from 16-bit map dimensions, so it never rejects them.

The large case needs care, because the product must not wrap before it is checked. If `n` were 30000, `heights` would need 899,940,002 entries, or 3,599,760,008 bytes. The present code leaves `heights` null in that case and returns `kErrOutOfMemory`. The new allocator also returns null before it narrows the size, and the function returns the same code. For `n` 1000 both versions request 3,992,008 bytes. The count expression therefore keeps its `int64_t` operand.

The allocation order stays table, then heights, then nearest, and both later blocks are still requested before either is tested. A memory limit therefore trips at the same request as today. Once the blocks own themselves, the function can return early on failure and return the result of `DistanceToHeight` directly at the end. Cancellation, success and lack of memory all release the blocks as the function returns, after `DistanceToHeight` has finished with the pointers. The public signatures do not change, so the caller in the height field code is unaffected.

Tests should pin down heights for fields that extend past the mask on all four sides, with both positive and negative offsets, since that is where the row and column clamps matter. A single set pixel and an empty mask cover the search and the far branch. It is also worth running `ScaledDistanceField` under a low `SetReliefMemoryLimit`, and once with an abort callback that says stop. Those cases should return -108 and -128 respectively, with `ReliefMemoryInUse` back at its earlier value each time.

@@ -1,6 +1,8 @@
 #include "relief/distance_field.h"
 
 #include <algorithm>
+#include <cstdlib>
+#include <memory>
 
 #include "frame/result_codes.h"
 #include "relief/drop_off.h"
@@ -15,6 +17,23 @@
 // No column is this far from another.
 constexpr int32_t kNoColumn = INT32_MAX / 2;
 
+struct ReliefDeleter {
+  void operator()(void* block) const { FreeRelief(block); }
+};
+
+// A block of AllocRelief that is freed at the end of its scope.
+template <typename T>
+using ReliefArray = std::unique_ptr<T[], ReliefDeleter>;
+
+// An array of count zeroed elements, or null when its size in bytes passes
+// 32 bits or memory is short.
+template <typename T>
+ReliefArray<T> AllocReliefArray(int64_t count) {
+  const int64_t bytes = count * static_cast<int64_t>(sizeof(T));
+  if (bytes > INT32_MAX) return nullptr;
+  return ReliefArray<T>(static_cast<T*>(AllocRelief(static_cast<int32_t>(bytes))));
+}
+
 // For every column of a mask row, how far the nearest column is whose
 // distance is below limit (kNoColumn when there is none).
 void NearestCloseColumn(const uint8_t* d, int32_t width, int32_t limit, int32_t* nearest) {
@@ -28,6 +47,29 @@
     if (d[x] < limit) last = x;
     nearest[x] = std::min(nearest[x], last - x);
   }
+}
+
+// The squared distance from column cx to the nearest set pixel, found in the
+// row d of vertical distances, which lies e rows away. Columns beyond the row
+// repeat its edge. Besides cx itself, the search takes the columns on both
+// sides that are at least first and less than reach away.
+int64_t SquareToNearest(const uint8_t* d, int32_t width, int32_t cx, int32_t e, int32_t first,
+                        int32_t reach) {
+  const auto distanceAt = [=](int32_t x) {
+    return int64_t{d[std::clamp(x, 0, width - 1)]} + e;
+  };
+  int64_t bestV = distanceAt(cx);
+  int64_t b = bestV * bestV;
+  int64_t bound = std::min<int64_t>(bestV, reach);
+  for (int32_t dx = first; dx < bound; ++dx) {
+    const int64_t v = std::min(distanceAt(cx - dx), distanceAt(cx + dx));
+    if (v < bestV) {
+      bestV = v;
+      b = std::min(b, int64_t{dx} * dx + v * v);
+      bound = std::min(bound, bestV + dx);
+    }
+  }
+  return b;
 }
 
 }  // namespace
@@ -82,15 +124,9 @@
   const Fixed far = heights[farthest];
 
   for (int32_t y = 0; y < fh; ++y) {
-    int32_t my = y + offsetY;
-    int32_t e = 0;
-    if (my < 0) {
-      e = -my;
-      my = 0;
-    } else if (my >= mh) {
-      e = my - (mh - 1);
-      my = mh - 1;
-    }
+    // Rows beyond the mask repeat its edge, which lies e rows away.
+    const int32_t my = std::clamp(y + offsetY, 0, mh - 1);
+    const int32_t e = std::abs(y + offsetY - my);
     const uint8_t* d = mask->rows[my];
     Fixed* out = field->rows[y];
     // Pixels with no column nearer than reach within reach are far away:
@@ -103,23 +139,10 @@
         out[x] = far;
         continue;
       }
-      const int32_t mx = std::clamp(cx, 0, mw - 1);
-      const int64_t v0 = int64_t{d[mx]} + e;
-      int64_t bestV = v0;
-      int64_t b = v0 * v0;
-      int64_t bound = std::min<int64_t>(v0, reach);
       // Columns nearer than the nearest close one can only give distances
       // of reach or more: the search starts there.
-      for (int32_t dx = inside ? std::max(nearest[cx], 1) : 1; dx < bound; ++dx) {
-        const int32_t left = std::clamp(cx - dx, 0, mw - 1);
-        const int32_t right = std::clamp(cx + dx, 0, mw - 1);
-        const int64_t v = int64_t{std::min(d[left], d[right])} + e;
-        if (v < bestV) {
-          bestV = v;
-          b = std::min(b, int64_t{dx} * dx + v * v);
-          bound = std::min(bound, bestV + dx);
-        }
-      }
+      const int32_t first = inside ? std::max(nearest[cx], 1) : 1;
+      const int64_t b = SquareToNearest(d, mw, cx, e, first, reach);
       out[x] = heights[std::min<int64_t>(b, farthest)];
     }
     if (ReliefTick(progress)) return kErrUserCancelled;
@@ -131,25 +154,15 @@
                             int32_t dropOff, int32_t offsetX, int32_t offsetY,
                             ReliefProgress* progress) {
   const int32_t limit = std::max<int32_t>(field->width, field->height);
-  auto* table = static_cast<Fixed*>(AllocRelief(limit * static_cast<int32_t>(sizeof(Fixed))));
+  const auto table = AllocReliefArray<Fixed>(limit);
   if (!table) return kErrOutOfMemory;
-  const int32_t n = MakeDropOffTable(table, limit, width, dropOff);
-  const int64_t squares = int64_t{n - 1} * (n - 1) + 1;
-  Fixed* heights = nullptr;
-  if (squares * static_cast<int64_t>(sizeof(Fixed)) <= INT32_MAX)
-    heights = static_cast<Fixed*>(AllocRelief(static_cast<int32_t>(squares * sizeof(Fixed))));
-  auto* nearest =
-      static_cast<int32_t*>(AllocRelief(mask->width * static_cast<int32_t>(sizeof(int32_t))));
-  int16_t result = kErrOutOfMemory;
-  if (heights && nearest) {
-    HeightsBySquare(table, n, smoothness, heights);
-    VerticalDistances(mask, nearest);
-    result = DistanceToHeight(mask, field, heights, n, offsetX, offsetY, nearest, progress);
-  }
-  FreeRelief(nearest);
-  FreeRelief(heights);
-  FreeRelief(table);
-  return result;
+  const int32_t n = MakeDropOffTable(table.get(), limit, width, dropOff);
+  const auto heights = AllocReliefArray<Fixed>(int64_t{n - 1} * (n - 1) + 1);
+  const auto nearest = AllocReliefArray<int32_t>(mask->width);
+  if (!heights || !nearest) return kErrOutOfMemory;
+  HeightsBySquare(table.get(), n, smoothness, heights.get());
+  VerticalDistances(mask, nearest.get());
+  return DistanceToHeight(mask, field, heights.get(), n, offsetX, offsetY, nearest.get(), progress);
 }
 
 }  // namespace fancy
